The holiday rules repeat themselves. The rule for a holiday that left its fixed day for a Monday is written out for 成人の日, 海の日, 敬老の日 and 体育の日. The tests for a Sunday and for a named holiday are spelled out again and again, and classifyDay decides a substitute holiday in two separate ways, for dates before 2007 and from 2007 on. A correction to one copy can easily miss the others. Please simplify this so that these rules are each stated once and read like the law they describe. Func_GetDay and classifyDay must keep returning the same KFLG and SYUK for every date.

The duplication is of two kinds. The first is in namedHoliday, where 成人の日, 敬老の日 and the October holiday each use the same conditional: from some year the day must be the nth Monday, and before that year it must be a fixed day of the month. 海の日 uses it as well, with the extra condition that the fixed day 20 only counts from 1996. The second kind is in Func_GetDay and classifyDay, which both ask whether namedHoliday returns an empty string, compare isoWeekday with 7, and set KFLG to 3 together with a name.

None of this gives a wrong result today. The trouble is that the reader has to compare near-identical expressions to see that they mean the same thing. In classifyDay this is worst: a lambda changes a captured TrecHol and returns it, the branch before 2007 returns from the middle, and the branch from 2007 on is a for loop without a condition that ends only through its returns. The two branches actually share one question, namely whether the search backwards ends on a Sunday that is a named holiday.

For the Monday rule I want one predicate, isFixedOrNthMonday, which takes the date, the old fixed day, the year of the move and the ordinal of the Monday. 成人の日 then passes 15, 2000 and 2, 敬老の日 passes 15, 2003 and 3, and the October holiday passes 10, 2000 and 2. The calls read as the facts of each holiday, and the comparison of years exists in one place.

海の日 needs care because its old expression puts y >= 1996 only on the fixed-day side. I can move that condition in front of the predicate without changing anything. From 2003 on it is always true, so the third Monday decides; from 1996 to 2002 day 20 decides; before 1996 the whole condition is false, as it is now. The special dates for 2020 and 2021 return or break before this line is reached, so they are untouched.

I considered turning all holidays into a table of records, but I decide against it. The one-off days, the equinoxes and the names that change with the year would need extra columns or callbacks, and the switch by month is already easy to follow. The predicate removes the part that is really repeated and leaves the rest of the switch alone.

For the second kind I add isNamedHoliday, isSunday and makeHoliday. The last one builds a TrecHol with KFLG 3 and the given name, so the value 3 is written once instead of in both functions. Func_GetDay can then return a named holiday at once, return 国民の休日 if the day lies between two named ones, and only otherwise work out 0, 1 or 2 from the weekday. The conditions for 国民の休日 stay the same: the day is unnamed, it is not a Sunday, the year is at least 1986, and both neighbours are named.

In classifyDay I keep the early exit for Sundays and named holidays, which still get exactly what Func_GetDay gives. For any other day I start at the previous day. From 2007 on I step back while that day is a named holiday and not a Sunday; before 2007 I do not step at all. Then a single test decides: if the day reached is a Sunday and a named holiday, the result is 振替休日, otherwise it is the result of Func_GetDay. The loop always ends, because it stops at a Sunday at the latest.

There is one difference in the search itself. The present loop does not stop at a Sunday that is no holiday; it goes on to the Saturday before. The new loop stops there and answers no. The results could only differ if the six days from Monday to Saturday before that Sunday were all named holidays and the Sunday before them were one too. The longest run of named days is probably the three from 3 to 5 May, so that case cannot arise from these rules, and stopping at the Sunday also says more directly what is meant.

Take 2008-05-06, a Tuesday. At present the loop looks at Monday 5 May, which is named but not a Sunday, and moves on to Sunday 4 May, which is named, so KFLG is 3 and SYUK is 振替休日. With the new code the while loop passes 5 May, stops at 4 May because it is a Sunday, and the final test gives the same 3 and 振替休日.

Take 2015-09-22, a Tuesday between 敬老の日 on the 21st and 秋分の日 on the 23rd. The present loop passes Monday the 21st and the unnamed Sunday the 20th, and gives up at Saturday the 19th, returning the 国民の休日 that Func_GetDay had already found. The new loop stops at the 20th, which is not a named holiday, and so it returns Func_GetDay, again with KFLG 3 and 国民の休日. This date exercises exactly the place where the two searches take different steps.

The order of the rules matters and has to survive: the substitute holiday is decided before the day between two holidays. Since classifyDay, for a day that is neither a Sunday nor a named holiday, only asks Func_GetDay after the substitute test has failed, that order becomes visible in the control flow, and the existing comment about it stays true. The comments on the two periods, until 2006 and since 2007, become one comment above the search. The calendar filling, the calendar form and the command line all rely on classifyDay, so neither its signature nor its results may move.

The existing holiday tests should pass unchanged. Worth pinning are 2008-05-06 and 2015-09-22 from above, 2006-01-02 as a Monday substitute under the older rule, and both sides of a Monday move, such as 1999-01-15 and 2000-01-10 for 成人の日. For 海の日, 20 July in 1995 and in 1996 would guard the condition I move. A comparison of old and new results over all days from 1900 to 2099 would be a good one-time check, since those are the dates the system keeps.

@@ -10,6 +10,13 @@
     return d.isoWeekday() == 1 && Func_GetMonSyu(d) == n;
 }
 
+// A holiday on a fixed day of the month until it moved to the nth Monday in
+// mondayYear.
+bool isFixedOrNthMonday(Date d, int fixedDay, int mondayYear, int n)
+{
+    return d.year() >= mondayYear ? isNthMonday(d, n) : d.day() == fixedDay;
+}
+
 // Holidays fixed by the law or by a one-off act, without the day between two
 // holidays and without substitutes. Empty when the day is none.
 std::string namedHoliday(Date d)
@@ -18,7 +25,7 @@
     switch (m) {
     case 1:
         if (day == 1) return "元旦";
-        if (y >= 2000 ? isNthMonday(d, 2) : day == 15) return "成人の日";
+        if (isFixedOrNthMonday(d, 15, 2000, 2)) return "成人の日";
         break;
     case 2:
         if (day == 11) return "建国記念の日";
@@ -51,7 +58,7 @@
             if (day == 23) return "スポーツの日";
             break;
         }
-        if (y >= 2003 ? isNthMonday(d, 3) : (y >= 1996 && day == 20)) return "海の日";
+        if (y >= 1996 && isFixedOrNthMonday(d, 20, 2003, 3)) return "海の日";
         break;
     case 8:
         if (y == 2020) {
@@ -65,12 +72,12 @@
         if (y >= 2016 && day == 11) return "山の日";
         break;
     case 9:
-        if (y >= 2003 ? isNthMonday(d, 3) : day == 15) return "敬老の日";
+        if (isFixedOrNthMonday(d, 15, 2003, 3)) return "敬老の日";
         if (day == Func_GetSynSyu(y, false)) return "秋分の日";
         break;
     case 10:
         if (y == 2020 || y == 2021) break; // moved to July for the Olympic Games
-        if (y >= 2000 ? isNthMonday(d, 2) : day == 10) return y >= 2020 ? "スポーツの日" : "体育の日";
+        if (isFixedOrNthMonday(d, 10, 2000, 2)) return y >= 2020 ? "スポーツの日" : "体育の日";
         if (y == 2019 && day == 22) return "即位礼正殿の儀";
         break;
     case 11:
@@ -83,6 +90,21 @@
         break;
     }
     return {};
+}
+
+bool isNamedHoliday(Date d)
+{
+    return !namedHoliday(d).empty();
+}
+
+bool isSunday(Date d)
+{
+    return d.isoWeekday() == 7;
+}
+
+TrecHol makeHoliday(std::string name)
+{
+    return {3, std::move(name)};
 }
 
 } // namespace
@@ -105,46 +127,30 @@
 
 TrecHol Func_GetDay(Date date)
 {
+    std::string name = namedHoliday(date);
+    if (!name.empty()) return makeHoliday(std::move(name));
+    // Since 1986 a day between two national holidays is a holiday too
+    // ("国民の休日"), unless it is a Sunday.
+    if (!isSunday(date) && date.year() >= 1986 && isNamedHoliday(date.addDays(-1))
+        && isNamedHoliday(date.addDays(1)))
+        return makeHoliday("国民の休日");
     TrecHol hol;
     const int wd = date.isoWeekday();
     hol.KFLG = wd == 7 ? 2 : wd == 6 ? 1 : 0;
-    std::string name = namedHoliday(date);
-    // Since 1986 a day between two national holidays is a holiday too
-    // ("国民の休日"), unless it is a Sunday.
-    if (name.empty() && wd != 7 && date.year() >= 1986 && !namedHoliday(date.addDays(-1)).empty()
-        && !namedHoliday(date.addDays(1)).empty())
-        name = "国民の休日";
-    if (!name.empty()) {
-        hol.KFLG = 3;
-        hol.SYUK = std::move(name);
-    }
     return hol;
 }
 
 TrecHol classifyDay(Date date)
 {
-    TrecHol hol = Func_GetDay(date);
     // A substitute holiday is decided before the day between two holidays:
     // only named holidays and Sundays keep their own classification.
-    if (date.isoWeekday() == 7 || !namedHoliday(date).empty()) return hol;
-    const auto substitute = [&hol] {
-        hol.KFLG = 3;
-        hol.SYUK = "振替休日";
-        return hol;
-    };
-    if (date.year() < 2007) {
-        // Until 2006 only the Monday after a Sunday holiday.
-        const Date sunday = date.addDays(-1);
-        if (sunday.isoWeekday() == 7 && !namedHoliday(sunday).empty()) return substitute();
-        return hol;
-    }
-    // Since 2007 the first day after a Sunday holiday that is no holiday itself.
-    for (Date d = date.addDays(-1);; d = d.addDays(-1)) {
-        const bool sunday = d.isoWeekday() == 7;
-        const bool named = !namedHoliday(d).empty();
-        if (sunday && named) return substitute();
-        if (!named && !sunday) return hol;
-    }
+    if (isSunday(date) || isNamedHoliday(date)) return Func_GetDay(date);
+    // Until 2006 only the Monday after a Sunday holiday, since 2007 the first
+    // day after a Sunday holiday that is no holiday itself.
+    Date d = date.addDays(-1);
+    if (date.year() >= 2007)
+        while (!isSunday(d) && isNamedHoliday(d)) d = d.addDays(-1);
+    return isSunday(d) && isNamedHoliday(d) ? makeHoliday("振替休日") : Func_GetDay(date);
 }
 
 } // namespace rimo
